On a desktop with several displays the game window always opens on the first one, even when the player is working on another. It is also centred on the whole display, so on a small laptop screen the title bar can end up above the top edge.

Open the window, fullscreen or not, on the display with the mouse pointer. Centre a normal window in the area that panels leave free, with its title bar in reach. Leaving fullscreen should return to the earlier size and place, or to a fresh centred place when there is none that the player can reach. Requested sizes stay as they are.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means centred on display 0, whatever the player is doing. Somebody with the pointer and the terminal on a second monitor gets the game on the first one. The same position also decides where a window with SDL_WINDOW_FULLSCREEN_DESKTOP goes, so a fullscreen start covers the first display too.

The second problem is what centred means there. SDL centres the client area in the full bounds of the display, and it takes account of neither panels nor the window's own frame. The default window is 540 by 960 points, which is taller than many laptop screens. Centring then gives a negative y, and the title bar lands above the top edge, where the player cannot take hold of it.

A concrete case is a 1366 by 768 display with a 40 point panel at the bottom and a title bar of 30 points. Today x is (1366 - 540) / 2 = 413 and y is (768 - 960) / 2 = -96, unless the window manager steps in. With the new placement the free area is 1366 by 728, and x stays 413. The vertical slack is negative and counts as 0, so y becomes 0 + 30 = 30. The title bar then occupies the first 30 rows of the screen.

The other case is two 1920 by 1080 displays side by side without panels, with the pointer at (2500, 400). Today the window opens at (690, 60) on the first display. PointerDisplay finds the point inside the bounds that start at x = 1920 and returns 1. With the same 30 point title bar, the window goes to x = 1920 + 690 = 2610 and y = (1080 - 960 - 30) / 2 + 30 = 75, so frame and client area together are centred.

I could also shrink a window that does not fit, and I decide against it. PlatformOptions documents 540 by 960 as the windowed default, and callers may ask for an explicit size that they expect to get. In the laptop case the lower part of the window therefore still runs below the screen. With the title bar in reach, the player can move or maximise it, which is not possible when the top is cut off.

For the display I walk over SDL_GetNumVideoDisplays and compare SDL_GetDisplayBounds with SDL_GetGlobalMouseState. Newer SDL 2 releases have a single call that maps a point to a display, but I do not want to raise the required version for a short loop. If no display contains the pointer, the answer is 0, which is today's behaviour. A driver that does not know the global pointer probably reports the origin, and that usually lies on the main display.

The placement happens in two steps because the frame size can only be asked of an existing window. SDL_CreateWindow gets the centred position of the chosen display, which is enough for SDL to pick the right monitor, including for fullscreen. After that PlaceOn reads the borders and the usable bounds, and SDL_SetWindowPosition makes the correction. This runs before RenderDevice::CreateForWindow, so the device is made for a window that already has its place.

Some drivers cannot tell the border sizes, or not this early. SDL reports zeros when the call fails, so the window is then placed by its client area alone. If the usable bounds cannot be read at all, PlaceOn returns SDL's own centred value for that display, and SDL_SetWindowPosition accepts it like any other position. Systems that do not let programs position their windows, such as Wayland, ignore the request, and nothing gets worse there.

SetFullscreen needs matching care. It records the window size on the way in and sets it again on the way out, because not every video driver restores it, but it does nothing of the kind for the position. It also skips the size when windowedWidth_ and windowedHeight_ are still 0, and Create does not fill them for a window that starts fullscreen. I fill them with the starting size, so that window also comes back to the size that was asked for.

The position needs somewhere to live. The class has members for the windowed size but none for the place, and I want to leave its declaration alone. Platform is documented as one per process, and StartError already keeps its text in a function-local static, so WindowedPlace follows the same pattern. It is a std::optional, and Create resets it, so a second Platform in the same process does not inherit the place of an earlier window.

When the window leaves fullscreen, a stored place is used as it is, even if the player had pushed the window partly off the screen, because that was their choice. A place is replaced in two situations: there is none, because the window started fullscreen, or it is no longer reachable, for example because its monitor has been unplugged. Reachable asks for at least 48 points of the top client row on one display, or the whole width if the window is narrower than that. I test the client row rather than the title bar because the frame of a maximised window can extend slightly beyond the screen.

A fresh place needs a display, and the sensible one is where the window was fullscreen. I read SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen, because afterwards SDL may already have put the window back at old coordinates on another display. A negative result, which signals an error, becomes 0. PlaceOn itself runs after the switch, when the window has its frame again and the border sizes mean something.

The remaining behaviour of SetFullscreen holds. If SDL refuses the switch, the function still logs the warning and returns before it touches size or position. Size is set before position, so the place applies to the final dimensions. Headless platforms have no window_, so SetFullscreen still returns at its first check, and the new code in Create belongs to the windowed start only.

A test can use SDL's dummy driver, which as far as I know has a single display at the origin. It should pin down that an explicit size is unchanged after Create, and that a window moved to a known position returns to that position and size after SetFullscreen(true) and SetFullscreen(false). A platform started with fullscreen set should come back to the requested width and height on its first switch. The choice between several monitors and the effect of panels have to be checked by hand on a real desktop.

@@ -5,10 +5,66 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace eng {
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+/// Points of a window's top row that must show on a display for the player to get hold of it.
+constexpr int kGrabWidth = 48;
+
+/// The display the mouse pointer is on, most likely the one the player looks at; the first display
+/// when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+/// Where the client area of a `width` x `height` window goes on `display`: centred, frame included,
+/// in the part that panels and docks leave free. A window too big for that part starts at its left
+/// or top edge, so the title bar stays in reach.
+SDL_Point PlaceOn(int display, SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    // All zero when the video driver does not know the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int spareX = std::max(0, area.w - width - left - right);
+    int spareY = std::max(0, area.h - height - top - bottom);
+    return {area.x + spareX / 2 + left, area.y + spareY / 2 + top};
+}
+
+/// True when enough of the top row of a window at `place` shows on one of the displays.
+bool Reachable(SDL_Point place, int width) {
+    SDL_Rect row{place.x, place.y, width, 1};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&row, &bounds, &shown) &&
+            shown.w >= std::min(kGrabWidth, width))
+            return true;
+    }
+    return false;
+}
+
+/// Where the window was before it went fullscreen; empty when it has not been windowed yet.
+std::optional<SDL_Point>& WindowedPlace() {
+    static std::optional<SDL_Point> place;
+    return place;
+}
 } // namespace
 
 std::unique_ptr<Platform> Platform::Create(const PlatformOptions& options) {
@@ -55,17 +111,28 @@
         return nullptr;
     }
     int w = options.width > 0 ? options.width : 540, h = options.height > 0 ? options.height : 960;
+    // The position also picks the display that a fullscreen window covers.
+    int display = PointerDisplay();
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    p->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    p->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!p->window_) {
         StartError() = std::string("cannot open the window: ") + SDL_GetError();
         Log::Error(StartError());
         return nullptr;
     }
     SDL_SetWindowMinimumSize(p->window_, 180, 320);
+    // A window that starts fullscreen comes back to the size asked for; its place is found then.
+    p->windowedWidth_ = w;
+    p->windowedHeight_ = h;
+    WindowedPlace().reset();
+    if (!options.fullscreen) {
+        // The frame is known only now that the window exists.
+        SDL_Point place = PlaceOn(display, p->window_, w, h);
+        SDL_SetWindowPosition(p->window_, place.x, place.y);
+    }
     p->fullscreen_ = options.fullscreen;
     p->device_ = RenderDevice::CreateForWindow(p->window_, options.vsync);
     if (!p->device_)
@@ -137,15 +204,27 @@
 void Platform::SetFullscreen(bool on) {
     if (!window_ || on == fullscreen_)
         return;
-    if (on)
+    // Read before the switch: afterwards the window may be back on another display.
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    if (on) {
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        SDL_Point place{0, 0};
+        SDL_GetWindowPosition(window_, &place.x, &place.y);
+        WindowedPlace() = place;
+    }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning("Cannot switch fullscreen: ", SDL_GetError());
         return;
     }
-    // Not every video driver gives the window its old size back.
-    if (!on && windowedWidth_ > 0 && windowedHeight_ > 0)
+    if (!on) {
+        // Not every video driver gives the window its old size and place back.
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        // The old place may be gone, for example with an unplugged display.
+        std::optional<SDL_Point>& place = WindowedPlace();
+        if (!place || !Reachable(*place, windowedWidth_))
+            place = PlaceOn(display, window_, windowedWidth_, windowedHeight_);
+        SDL_SetWindowPosition(window_, place->x, place->y);
+    }
     fullscreen_ = on;
     // The size-changed event follows; refit now as well so this frame already draws right.
     std::vector<InputEvent> resized;
